PathsOfCommand is meant to list the files that a command needs, but it misses some that ordinary commands name. A "#!/usr/bin/env -S LANG=C python3 -u" script loses its interpreter, as does one where env's option takes a value or has text glued to -S. An interpreter that is itself a script is not followed to its own interpreter. An argument such as "--book=openings/book.bin" contributes nothing. Include all of these, so that isolated players can reach what they need. Paths found today must still be found, and scripts that name each other must not cause an endless search.

PathsOfCommand collects the program, its interpreters, the working folder and the files its arguments name. Anything missing from that list is probably not opened for an isolated player when it lies in a folder that only root may enter. The failure then appears inside the sandbox as a missing file, far from its cause. So the list has to follow the forms in which commands really name files, and today it falls short in three of them.

The first is the env line. Interpreters reads the first line, takes the interpreter, and when its file name is "env" skips words that begin with '-'. The next word goes to ResolveProgram. That works for "#!/usr/bin/env python3" and for "-S python3 -u", but it treats every option as a single word without a value, and it does not know that env accepts NAME=VALUE settings before the program.

Take "#!/usr/bin/env -S LANG=C python3 -u". The present loop skips "-S" and stops at "LANG=C", and ResolveProgram returns "" for it, as no program of that name is on PATH. The vector is then "/usr/bin/env" followed by "", and the caller drops the empty one, so python3 never enters the list. With env's syntax understood, "LANG=C" is passed over and "python3" is resolved. If it lies at /usr/bin/python3 and is a binary, the result is "/usr/bin/env" and "/usr/bin/python3".

The glued form fails differently. In "#!/usr/bin/env -Spython3 -u" both words after env start with '-', so both are skipped. The final extraction fails and leaves `word` holding "-u", which is what gets resolved. An option with a separate value, as in "-S -u HOME python3", stops the loop at "HOME" instead. These are all one cause: the loop knows the shape of an option, but not which options carry something with them.

I therefore want a small parser for env's words, ProgramOfEnv, rather than another condition in the skipping loop. The letters S, u, C and a take a value, which is either the rest of the word or the next word. The first such letter in a cluster decides, so "-vS" splits, while "-uS" unsets a variable called S. The long forms --unset, --chdir and --argv0 take the next word when they have no '=', and --split-string behaves like -S.

Text glued to -S needs care, because env parses the split words again as its own arguments. The parser erases the option's prefix and examines what remains as an ordinary word, so "-S-i" followed by "python3" still reaches python3. If nothing remains, it moves to the next word. A lone "-" or "--" ends the options, and so does the first NAME=VALUE setting; after that, the first word without '=' is the program.

Full shell-like splitting, with quotes and variable expansion inside the -S text, is a possible alternative. I leave it out: the existing code already splits at white space, and imitating env's quoting would add much code for a case that interpreter lines seldom use. PATH is likewise still the one that ResolveProgram consults, even when the line sets another.

The second shortfall is depth. Interpreters opens only `program` itself. If the line names /opt/tools/run, and that file begins with "#!/usr/bin/env bash", the system needs env and bash as well, yet the present result is just "/opt/tools/run". Following the chain gives "/opt/tools/run", "/usr/bin/env" and the resolved bash. A wrapper script standing in for python3 on PATH benefits in the same way, since the resolved program is the next file to read.

A chain needs an end. A fixed number of levels would mirror the kernel's own limit on nested scripts, but that limit starts afresh whenever env executes the next program, so no single number is right. A set of the scripts already read is simpler: the loop stops when a path comes round again, when nothing was resolved, or when a file has no "#!" line. A script whose interpreter is itself is read once and reported once. The path is opened as given, exactly as `program` is now, so relative names keep their present meaning there.

The third shortfall is in the argument loop, which tests only whether the whole argument exists under `workdir`. For "--book=openings/book.bin" in /srv/match it checks "/srv/match/--book=openings/book.bin", finds nothing and moves on. A helper, NamesIn, returns the whole argument and, when it starts with '-' and has something after its first '=', that value too. The new loop then also checks "/srv/match/openings/book.bin" and adds it if it exists.

I keep the whole argument as a candidate, because a file may really have such a name and today it is found. I limit the second candidate to words starting with '-', since that is where the form is an established convention. A value such as the 3 in "--depth=3" normally names no file and is dropped by the existence test; an empty value is never tried, because made absolute it would probably mean the working folder. Only the first '=' separates, so "--set=a=b" offers "a=b".

The links step needs no change. It takes `given` from paths.size() after the arguments are handled, so the new entries have their symbolic links resolved like the old ones. Repeated paths can appear, for example env twice in a chain of two env scripts. I accept that, because the list can already repeat an entry when an argument names the program or the working folder.

Callers will notice longer lists. The isolation code walks PathsOfCommand(program, {}, "/") when it decides whether the player's user can run a program, so an interpreter found deeper in a chain is now examined there too. A script whose second interpreter is closed to others may thus be turned down with a reason before it starts instead of failing afterwards. That is probably the better outcome, and it follows directly from the list being more complete.

Tests should write small scripts into a temporary folder and use an interpreter given by a path with a slash, so that they do not depend on PATH. They should cover a setting after -S, text glued to -S, "-u NAME", a script run by another script, and a script naming itself, which must simply return. For arguments, one existing file behind "--name=" must appear, and a value that names no file must not. The plain forms, such as "/etc/hostname" given to /bin/sh, should stay pinned beside them.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,21 +22,78 @@
 
 namespace fs = std::filesystem;
 
-// The interpreter of a script's "#!" line, found on PATH when it is env's
-// argument ("#!/usr/bin/env python3"); "" for a program that has none.
+// The letters of env's options that take a value: the rest of their word,
+// or the next word when nothing is left of it.
+constexpr char kEnvValueLetters[] = "SuCa";
+
+// Where the text that one of env's options splits into words starts in it
+// ("-S", "-vS", "--split-string="); 0 for an option that splits none.
+size_t SplitTextAt(const std::string& option) {
+  const std::string name = "--split-string";
+  if (option.rfind("--", 0) == 0)
+    return option.rfind(name, 0) == 0 ? std::min(name.size() + 1, option.size()) : 0;
+  const size_t letter = option.find_first_of(kEnvValueLetters, 1);
+  return letter != std::string::npos && option[letter] == 'S' ? letter + 1 : 0;
+}
+
+// Whether the word after one of env's options is that option's value.
+bool TakesNextWord(const std::string& option) {
+  if (option.rfind("--", 0) == 0)
+    return option == "--unset" || option == "--chdir" || option == "--argv0";
+  return option.find_first_of(kEnvValueLetters, 1) == option.size() - 1;
+}
+
+// The program that env runs, from the words after env on a "#!" line: the
+// first that is no option, no option's value and no NAME=VALUE setting; ""
+// when there is none.
+std::string ProgramOfEnv(std::istream& rest) {
+  const std::istream_iterator<std::string> first(rest), last;
+  std::vector<std::string> words(first, last);
+  bool options = true;  // until "-", "--" or the first setting
+  size_t k = 0;
+  while (k < words.size()) {
+    std::string& word = words[k];
+    if (!options || word[0] != '-') {
+      if (word.find('=') == std::string::npos) return word;
+      options = false;
+      ++k;
+    } else if (word == "-" || word == "--") {
+      options = false;
+      ++k;
+    } else if (const size_t text = SplitTextAt(word); text > 0) {
+      // env reads the split text as arguments of its own, options included.
+      word.erase(0, text);
+      if (word.empty()) ++k;
+    } else {
+      k += TakesNextWord(word) ? 2 : 1;
+    }
+  }
+  return "";
+}
+
+// The interpreter of a script's "#!" line, with the program that env finds
+// on PATH when it is env ("#!/usr/bin/env python3"), then the same for an
+// interpreter that is a script itself, and so on. None for a program that
+// is no script; "" stands for one that is not found.
 std::vector<std::string> Interpreters(const std::string& program) {
-  std::ifstream in(program, std::ios::binary);
-  std::string line;
-  if (!std::getline(in, line) || line.rfind("#!", 0) != 0) return {};
-  std::istringstream words(line.substr(2));
-  std::string interpreter, word;
-  words >> interpreter;
-  std::vector<std::string> found = {interpreter};
-  if (fs::path(interpreter).filename() == "env") {
-    while (words >> word && word[0] == '-') {
-    }
-    std::string problem;
-    if (!word.empty()) found.push_back(ResolveProgram(word, problem));
+  std::vector<std::string> found;
+  std::set<std::string> seen;  // scripts may name each other in a circle
+  std::string script = program;
+  while (!script.empty() && seen.insert(script).second) {
+    std::ifstream in(script, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line.rfind("#!", 0) != 0) break;
+    std::istringstream words(line.substr(2));
+    std::string interpreter;
+    words >> interpreter;
+    found.push_back(interpreter);
+    script = interpreter;
+    if (fs::path(interpreter).filename() == "env") {
+      std::string problem;
+      const std::string named = ProgramOfEnv(words);
+      script = named.empty() ? "" : ResolveProgram(named, problem);
+      found.push_back(script);
+    }
   }
   return found;
 }
@@ -43,6 +101,17 @@
 // The number of parts of a path: a folder's depth.
 size_t Depth(const fs::path& path) {
   return static_cast<size_t>(std::distance(path.begin(), path.end()));
+}
+
+// What may name a file in an argument: the whole of it, and the value of
+// an option ("--book=openings.bin").
+std::vector<std::string> NamesIn(const std::string& arg) {
+  std::vector<std::string> names;
+  if (!arg.empty()) names.push_back(arg);
+  const size_t equals = arg.find('=');
+  if (arg.rfind("-", 0) == 0 && equals != std::string::npos && equals + 1 < arg.size())
+    names.push_back(arg.substr(equals + 1));
+  return names;
 }
 
 // "/proc/self/fd/N" in `text`, without allocating (a child between fork
@@ -76,14 +145,16 @@
                                         const std::vector<std::string>& args,
                                         const std::string& workdir) {
   // Step 1. The program, its interpreters, the working folder, the files
-  // named.
+  // named by an argument or by the value of an option.
   std::vector<std::string> paths = {AbsoluteIn(program, workdir), workdir};
   for (const std::string& interpreter : Interpreters(program))
     if (!interpreter.empty()) paths.push_back(AbsoluteIn(interpreter, workdir));
   for (const std::string& arg : args) {
-    std::error_code error;
-    if (!arg.empty() && fs::exists(AbsoluteIn(arg, workdir), error))
-      paths.push_back(AbsoluteIn(arg, workdir));
+    for (const std::string& name : NamesIn(arg)) {
+      std::error_code error;
+      const std::string path = AbsoluteIn(name, workdir);
+      if (fs::exists(path, error)) paths.push_back(path);
+    }
   }
   // Step 2. Where symbolic links lead: both ways must be open.
   const size_t given = paths.size();
